The two multithreaded SRB queue tests can pass without their threads ever meeting. In the two-thread test, one thread may finish its 400 requests before the other starts, so nothing is queued and the limit of one active request holds trivially. In the first-initialisation test, threads are released once created, even if some are not running yet, and the race is tried only once. Make the two-thread test guarantee that a request waits behind an owner, make the initialisation race much more likely, and cover a late initialisation from another thread that must keep waiting requests.

The two-thread test is meant to show that only one thread processes at a time and that no request is lost. It counts the requests being processed in active, keeps the highest value in maxActive and expects that value to be 1. That expectation says something only if the second thread really calls SrbQueueEnter while the first one is processing.

Nothing in the present lines makes this happen. The body of process is a handful of atomic operations, so 400 requests take very little time, possibly less than the start of a second thread. If the first thread finishes before the second begins, every SrbQueueEnter returns 0 and no request passes through the list.

Take that schedule as an example. With the present lines, processed ends at 800, maxActive at 1 and each entry of seen at 1, so all those checks pass. They would also pass with a broken SrbQueueEnter that always returned 0 and ignored Busy, because the threads simply ran one after the other. The test therefore proves mutual exclusion only when the scheduler happens to cooperate.

Releasing both threads at a common start would improve the odds, but it would still leave the overlap to chance. I prefer to force the first overlap. The thread that processes the very first request stays inside process until the other thread has found the queue busy. The worker records this in a new counter, queued, which it raises whenever SrbQueueEnter returns a non-zero value.

The hold must not turn into a deadlock. With a correct queue, the first request is being processed and its owner has not given the queue up, so the next SrbQueueEnter from the other thread returns 1. That thread then raises queued and the owner continues. The condition processed.load() == 0 limits the hold to this first request. A later hold would be dangerous, because the other thread might already have submitted everything and would never raise queued again.

A broken queue must not hang the test either. If SrbQueueEnter lets both threads in, queued may stay at 0, but the second thread counts itself in active and raises maxActive to 2 before it reaches the hold. The wait therefore also ends when maxActive reaches 2. In the example of an SrbQueueEnter that always returns 0, the new lines always end with maxActive at 2, and the existing check for 1 fails instead of the test blocking.

After the joins I also expect queued to be at least 1. I cannot demand a larger number, since how often the threads meet after the first request still depends on the scheduler. The existing checks on processed, maxActive and seen stay as they are, and they now apply to a run in which at least one request has waited for an owner.

RacingFirstUsersInitialiseTheQueueOnce has a related weakness. It holds its threads on the flag go, and its comment says that the threads wait until all of them exist. A std::thread object exists as soon as its constructor returns, but its function may not have started. The main thread can set go while some of the eight threads have not run at all, and those threads arrive at SrbQueueInitOnce late.

I replace the flag with a count of running threads. Each thread increments running and then waits until the count reaches kThreads, so none of them can call SrbQueueInitOnce before all eight are executing. The main thread no longer has to release anyone. The waiting loop yields, because eight threads that spin without yielding on a machine with few cores would delay the very threads they wait for.

Even then, a single attempt seldom catches two threads inside a very short initialisation. Unlike the first test, this one offers no point at which I can hold a thread, because the critical moment lies inside SrbQueueInitOnce. I therefore run the race for 50 rounds. This makes a hit much more likely without making it certain, and 400 short-lived threads should still be cheap for a unit test.

Each round needs a queue that has never been initialised. Resetting the fields of adapter->AdapterQueue by hand would tie the test to how SrbQueueInitOnce tracks its progress. A local SrbQueue q{} starts with all fields zero, which is the state a zero-filled device extension provides. The SRBs can be reused, because the drain at the end of each round unlinks them all. These SRBs carry no stream and the adapter queue is not a data queue, so the byte sums are probably not involved; that a queue outside the adapter is treated the same way is my inference from the interface.

The two checks of the round remain: Count must equal kThreads, and so must the number of entries that SrbQueueNext returns. They now run for every round and print the round number on failure. That number tells whether a defect shows up at once or only after many attempts, which helps to judge how narrow the window is.

One property of the initialisation needs no luck at all: a call that comes after requests are already waiting must not empty the list. I give it a case of its own with a fixed order. The main thread initialises adapter->AdapterQueue and appends a and b, then a second thread calls SrbQueueInitOnce and appends c, and the main thread joins it. Count must be 3, and SrbQueueNext must return a, b and c in that order and then 0. If the late call initialised the queue again, Count would be 1 and only c would come back. This case also keeps the adapter's own zero-filled queue covered, now that the rounds use local ones.

All of this stays within what the queue's interface already promises: SrbQueueEnter returns 0 to the new owner and 1 for a queued request, and SrbQueueInitOnce runs the initialisation exactly once however many threads call it first. The driver needs no change, and a correct queue satisfies every check whatever the scheduling. What improves is that a wrong queue now fails reliably in the two-thread case and in the late initialisation, and far more probably in the race for the first one.

@@ -57,6 +57,8 @@
   std::vector<std::unique_ptr<TestSrb>> srbs;
   for (int i = 0; i < 2 * kPerThread; ++i) srbs.push_back(std::make_unique<TestSrb>(adapter.ctx));
   std::atomic<int> active{0}, maxActive{0}, processed{0};
+  // Requests that found the queue owned and were left to the owner.
+  std::atomic<int> queued{0};
   std::vector<std::atomic<int>> seen(srbs.size());
   auto process = [&](PHW_STREAM_REQUEST_BLOCK srb) {
     int now = ++active;
@@ -64,6 +66,13 @@
     // Raises the maximum without losing a higher value from the other thread: a failed exchange
     // reloads prev, and the loop ends once the stored maximum is at least now.
     while (now > prev && !maxActive.compare_exchange_weak(prev, now)) {
+    }
+    // The very first request is held until the other thread has queued one behind it. Otherwise one
+    // thread could finish all its requests before the other starts, and nothing would overlap. A
+    // queue that wrongly lets both threads in raises maxActive to 2, which also ends the wait, so
+    // that the check below fails instead of the test hanging.
+    if (processed.load() == 0) {
+      while (queued.load() == 0 && maxActive.load() < 2) std::this_thread::yield();
     }
     ++seen[srb->SizeOfThisPacket];
     ++processed;
@@ -75,7 +84,10 @@
       srb->SizeOfThisPacket = static_cast<ULONG>(i);  // index, for the tally
       // Not the owner: the request is queued and the other thread will process it, so this one
       // must not touch it again.
-      if (SrbQueueEnter(&q, srb) != 0) continue;
+      if (SrbQueueEnter(&q, srb) != 0) {
+        ++queued;
+        continue;
+      }
       // The owner handles its own request first, then those that SrbQueueNext stores in srb until
       // the queue is empty.
       do process(srb);
@@ -87,6 +99,8 @@
   t2.join();
   EXPECT_EQ(processed.load(), 2 * kPerThread);
   EXPECT_EQ(maxActive.load(), 1);
+  // The threads did meet: at least one request had to wait for an owner.
+  EXPECT_GE(queued.load(), 1);
   // The total of 800 alone could hide one request lost and another processed twice; the tally for
   // each index shows both.
   for (auto& s : seen) EXPECT_EQ(s.load(), 1);
@@ -94,34 +108,60 @@
 }
 
 TEST_F(SrbQueueTest, RacingFirstUsersInitialiseTheQueueOnce) {
-  // Deliberately not initialised here, since the race for the first initialisation is what is
-  // tested.
-  SrbQueue& q = adapter->AdapterQueue;
   constexpr int kThreads = 8;
+  // A single attempt seldom catches two threads inside the initialisation, so the race is repeated.
+  constexpr int kRounds = 50;
   std::vector<std::unique_ptr<TestSrb>> srbs;
   for (int i = 0; i < kThreads; ++i) srbs.push_back(std::make_unique<TestSrb>(adapter.ctx));
-  // Holds the threads until all of them exist, so that they reach the initialisation close
-  // together.
-  std::atomic<bool> go{false};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      while (!go.load()) {
-      }
-      SrbQueueInitOnce(&q);
-      SrbQueueAppend(&q, srbs[i]->get());
-    });
+  for (int round = 0; round < kRounds; ++round) {
+    // Zero-filled but deliberately not initialised, since the race for the first initialisation is
+    // what is tested. Every round needs a new queue for that.
+    SrbQueue q{};
+    // Holds the threads until all of them are running, so that they reach the initialisation close
+    // together. A thread that has only been created may still start much later.
+    std::atomic<int> running{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+      threads.emplace_back([&, i] {
+        ++running;
+        while (running.load() < kThreads) std::this_thread::yield();
+        SrbQueueInitOnce(&q);
+        SrbQueueAppend(&q, srbs[i]->get());
+      });
+    }
+    for (auto& t : threads) t.join();
+    // A second initialisation after some appends would have emptied the list.
+    EXPECT_EQ(q.Count, kThreads) << "round " << round;
+    // Counts the linked entries separately, because Count could be right while the list had lost
+    // some.
+    int linked = 0;
+    PHW_STREAM_REQUEST_BLOCK srb;
+    while (SrbQueueNext(&q, &srb)) ++linked;
+    EXPECT_EQ(linked, kThreads) << "round " << round;
   }
-  go = true;
-  for (auto& t : threads) t.join();
-  // A second initialisation after some appends would have emptied the list.
-  EXPECT_EQ(q.Count, kThreads);
-  // Counts the linked entries separately, because Count could be right while the list had lost
-  // some.
-  int linked = 0;
-  PHW_STREAM_REQUEST_BLOCK srb;
-  while (SrbQueueNext(&q, &srb)) ++linked;
-  EXPECT_EQ(linked, kThreads);
+}
+
+TEST_F(SrbQueueTest, LateInitialisationFromAnotherThreadKeepsTheWaitingRequests) {
+  // Unlike in the race above, the order is fixed: the second user comes only after the first one
+  // has queued its requests. SetUp leaves this queue zero-filled.
+  SrbQueue& q = adapter->AdapterQueue;
+  TestSrb a(adapter.ctx), b(adapter.ctx), c(adapter.ctx);
+  SrbQueueInitOnce(&q);
+  SrbQueueAppend(&q, a.get());
+  SrbQueueAppend(&q, b.get());
+  std::thread late([&] {
+    SrbQueueInitOnce(&q);
+    SrbQueueAppend(&q, c.get());
+  });
+  late.join();
+  // Had the late call initialised the queue again, only c would be left.
+  EXPECT_EQ(q.Count, 3);
+  PHW_STREAM_REQUEST_BLOCK next = nullptr;
+  for (TestSrb* s : {&a, &b, &c}) {
+    ASSERT_EQ(SrbQueueNext(&q, &next), 1u);
+    EXPECT_EQ(next, s->get());
+  }
+  EXPECT_EQ(SrbQueueNext(&q, &next), 0u);
 }
 
 TEST_F(SrbQueueTest, CancellingTheMiddleOfThreeReadsKeepsTheOthersInOrder) {
